A number with a check box can fall out of step with it. If 0 is entered while the check box is on, it stays ticked although 0 means off, and unticking then forgets the earlier number. Ticking it with nothing remembered can also leave 0 in the box. A number entered by the user is lost when 0 is shown afterwards: ticking brings back the one shown before it. Entering 0 should switch the check box off, ticking should give a number other than 0 wherever the range has one, and the last number shown or entered should come back.

The check box and the number are two views of one value, and 0 is the value that means off. `show` applies that rule when a value arrives: it ticks the check box when `shown != 0` and unticks it otherwise. The other direction does not apply it. `take` hands `held()` to the binder and never changes the check box, and `switched` can put 0 into the box while the check box is on.

The first consequence appears when the range includes 0. Suppose the check box is on, the box shows 12 and the user enters 0. `take` hands over 0, which the next `show` will read as off, but the tick stays. If the user then unticks the check box, `switched(false)` copies `box_.value()` into `remembered_`. That value is 0 now, so the 12 is gone, and ticking again brings 0.

The second consequence needs no entry at all. With nothing remembered, `remembered_` is 0, and `switched(true)` chooses exactly that. If the range starts above 0, the box probably lifts it to the least number. With a range of 0 to 100, the box keeps 0 under a ticked check box, so the tick has no effect on the value, and the next `show` of that value takes it away. A fixed `switchedOnAt` of 0 leads to the same place.

The third gap concerns when a number is remembered. Today that happens in `show` and at the moment of switching off, but not when the user enters a number. Say `show` gets 12, the user enters 20, and then a rule between settings makes the value 0, so that `show` gets 0. `remembered_` is still 12, and the next tick brings back 12, not 20.

I want one definition of off for all of this, and it should be the one that `show` uses. Comparing the number in the box with 0 is almost right, but a box can have finer decimals than the file can hold. With a factor of 10 and two decimals, 0.04 comes to 0.4 in the file and is rounded to 0. So `meansOff` converts the number with `fileNumber`, reads it back with `shownNumber` and compares that result with 0. This is the text the adapter would write, judged as `show` would judge it.

For remembering, I considered having `show` save the old content of the box before it displays a 0. That goes wrong together with `forget`, which the binder uses when values arrive that are not the user's own. A `show` of 0 after it would pick up the stale number from the box and undo the forgetting. Recording in `take` avoids this, because `remembered_` is written when the number is entered and `forget` can still clear it afterwards.

`take` can also run from signals while values are being shown, when the range or the value of the box changes. Those signals are not entries, so the new part of `take` is skipped while `edits_.isShowing()` holds. `show` remembers its own value there. The call to `edited` needs no such check, since the binder ignores it during that time.

When a number that means off is entered, `take` unticks the check box and lets the toggle do the rest. The toggle reaches `switched(false)`, which sets the limits, puts 0 into the box and calls `take` again. By then `isOn()` is false, so this inner call goes straight to `edited` and cannot loop. The outer call returns, so it does not hand over the same 0 again. A radio button may refuse to be unchecked when it is the selected one of its group, so `take` asks `isOn()` once more and hands the value over as before if nothing was switched.

`switched(false)` still remembers what the box holds, because the box may have limited or rounded the number that was shown. It now does so only if that number does not mean off. Without this condition, the new path from `take` would overwrite the remembered number with the 0 that was just entered. With it, the sequence 12, then 0, then a tick ends at 12.

Choosing the number for a tick moves into `numberWhenOn`. It brings the wish, remembered or fixed, inside the present limits and returns it unless it means off. Otherwise it returns the smallest number that both the box and the file can tell from 0. For a whole number with factor 1 this is 1, so the range of 0 to 100 now gives 1 where it gave 0. For two decimals and a factor of 1000 it is 0.01, which is 10 in the file. A number stored as text needs its decimals alone, so the factor does not count there.

Signed ranges need a little care. A range of -10 to 10 gives 1, and a range of -10 to 0 gives -1, because nothing above 0 is allowed. If the range allows 0 alone, no number can mean on. The box limits the -1 to 0, and `take` switches the check box off again, which is more honest than a tick without effect. I use `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if the limits are ever the wrong way round.

One visible effect is that stepping down to 0 with the arrows disables the box at once, because off disables it. The last number before 0 is remembered, so a tick brings it back. The untick also happens inside the box's own change signal, possibly while typed text is being accepted. Setting the range and value from there is probably harmless, since the value is already 0 in the usual case, but it should be checked with real key input.

Tests should pin the three sequences. Showing 12, entering 20, showing 0 and ticking must give 20. Entering 0 must untick the check box and hold 0, and the next tick must bring the earlier number. Ticking with nothing remembered must give 1 in a whole-number range of 0 to 100, and 5 in a range of 5 to 180. I would add a fixed value of 5, which still wins over a remembered 12, and a call to `forget` before a shown 0, after which the old number must not return.

@@ -3,7 +3,11 @@
  * it between 0 and a value. A companion that is a QAbstractSlider becomes the slider, and any
  * other companion is treated as a check box. While the check box is off, the box's range is pinned
  * to 0 to 0 and held writes 0. Switching on brings back remembered_ or the fixed switchedOnAt
- * value.
+ * value, as near as the limits let it, and a number other than 0 wherever they have one.
+ *
+ * A number that the file holds as 0 means off. Entered while the check box is on, it switches the
+ * check box off. remembered_ follows the numbers that are shown or entered, save those that mean
+ * off.
  */
 #include "windows/binder/number_adapter.h"
 
@@ -14,7 +18,41 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vlk {
+
+namespace {
+
+// Whether show() would take the number for off, once it has been through the file. The box may have
+// finer decimals than the file, so that more than 0 itself can end as 0 there.
+bool meansOff(const Number& number, double shown)
+{
+    return shownNumber(number, fileNumber(number, shown)) == 0;
+}
+
+// The smallest number above 0 that both the box and the file can tell from 0.
+double smallestOn(const Number& number)
+{
+    const double lastDecimal = std::pow(10.0, -number.decimals);
+    // A text holds the decimals of the box; any other number is a whole one in the file.
+    return number.isText ? lastDecimal : std::max(lastDecimal, 1.0 / number.factor);
+}
+
+// What switching on brings: the wished number as near as the limits let it, or, where that means
+// off, the number next to 0, above it if the limits allow that and else below it. Limits that allow
+// 0 alone have no such number; the box then makes 0 of it, and the check box goes off again.
+double numberWhenOn(const Number& number, double wished, const Limits& limits)
+{
+    const double nearest = std::max(limits.least, std::min(wished, limits.most));
+    if (!meansOff(number, nearest))
+        return nearest;
+    const double smallest = smallestOn(number);
+    return limits.most >= smallest ? smallest : -smallest;
+}
+
+} // namespace
 
 NumberAdapter::NumberAdapter(const Number& number, const Joint& joint, QWidget* box, QWidget* companion)
     : Adapter(joint.edits, joint.row), number_(number), box_(box, number)
@@ -69,8 +107,8 @@
     const double shown = shownNumber(number_, value);
     if (check_) {
         setChecked(check_, shown != 0);
-        // Only a non-zero value is remembered, so a shown 0 keeps the number from before for the
-        // next switch on.
+        // Only a non-zero value is remembered, so a shown 0 keeps the number from before, shown or
+        // entered, for the next switch on.
         if (shown != 0)
             remembered_ = shown;
     }
@@ -84,12 +122,16 @@
 {
     if (edits_.isShowing())
         return;
-    const int fixed = number_.switchedOnAt;
-    // A negative switchedOnAt means no fixed value: switching off at 12 remembers 12, and
-    // switching on shows 12 again; with switchedOnAt 5 it shows 5 instead.
-    if (!on && fixed < 0)
+    double number = 0;
+    if (on) {
+        // A negative switchedOnAt means no fixed value: switching off at 12 remembers 12, and
+        // switching on shows 12 again; with switchedOnAt 5 it shows 5 instead.
+        const int fixed = number_.switchedOnAt;
+        number = numberWhenOn(number_, fixed < 0 ? remembered_ : fixed, values().limits(row()));
+    } else if (!meansOff(number_, box_.value())) {
+        // An entered 0 that switches off comes here too, and leaves the number before it remembered.
         remembered_ = box_.value();
-    const double number = on ? fixed < 0 ? remembered_ : fixed : 0;
+    }
     // The limits go first, so that the box accepts a number outside the range 0 to 0 it had while
     // off.
     setLimits();
@@ -107,6 +149,19 @@
 
 void NumberAdapter::take()
 {
+    // While values are shown, a change of the box is no entry, and show() remembers by itself.
+    if (check_ && isOn() && !edits_.isShowing()) {
+        const double entered = box_.value();
+        if (meansOff(number_, entered)) {
+            // This runs switched(), which hands the 0 over.
+            setChecked(check_, false);
+            // A radio button may refuse to go off; the number is then handed over below.
+            if (!isOn())
+                return;
+        } else {
+            remembered_ = entered;
+        }
+    }
     edited(held());
     if (slider_)
         slider_.setValue(box_.value());
